The tests for the external file dialog never pick a document type or category in the form and then look at the row that gets written. The helper that runs a whole import types only a description, so a save that dropped or swapped the type or category would pass unnoticed. Please let an import in the tests be run with a chosen type and category, and check that the row holds what the form showed. Cover changing the type of a stored file too, with both Import/Save and Cancel. Existing imports must keep working as they are called now.

The Import helper runs a new import the way a user would: the handler works on the shown form, answers Browse with a path, types the description and clicks Import/Save. Its parameters are the connection, the scripted dialogs, the owner, the path and the description. The form also has two combo boxes, cmbDocType and cmbCat, and the helper has no parameter for either of them. Every row it creates therefore carries the type and category that the form starts with.

That default is the weak spot. The form starts on General, which has no categories in the blank data file, so an import through the helper should store type 0 and an empty category. Those are also the values a row would hold if the save forgot both fields. A test built on such a row cannot tell a correct save from one that ignores the combo boxes.

The nearest existing checks stop short of this. The test of a new dialog selects index 1 and calls cmbDocTypeChange, then checks that four categories appear and that Referral is the current one. This covers how the list is filled, but nothing is stored afterwards. The test of a loaded row saves it again and checks the description and the bytes right after the reload, and the type and category are not among those checks.

I want the choice to be an option of the helper instead of a second import routine. A copy of the handler that also sets two combo boxes would repeat the queued file answer, the cast, the clicks and the result handling, and the two copies could drift apart. Two trailing parameters with defaults, type = 0 and cat = -1, keep every current call compiling with the same meaning.

The selection itself becomes a small function, PickType, because a new dialog, the import handler and a loaded dialog all need the same steps. It sets the index of cmbDocType, calls cmbDocTypeChange so that the category list belongs to the new type, and selects a category only when cat is not negative. The explicit slot call follows what the new-dialog test does now. If the combo box signal already triggers the slot, the second call only refills the same list.

PickType returns cmbCat's current text, and that return value is what makes the expectations safe. The only Letters category name that the existing checks establish is Referral, the first of four. I do not want to write down the third name from a guess. The rule worth testing is that the row gets what the form showed, so the expected value should come from the form.

For a new import, the form that Import uses is gone by the time the row can be checked. The test therefore opens a separate dialog first, prepares it with NewImport for the same owner, makes the same choice and keeps the category text. I limit that dialog to its own block so that it is destroyed before the real import starts. It probably keeps recovery snapshots of its own, and two live forms for the same owner would be an unnecessary complication.

Take type 1 with category index 0 as an example. At present the helper cannot express this choice, and an import for owner 7 leaves the form on General, so the row should hold type 0. With the new parameters the handler moves the form to Letters before it clicks Browse, and the row must hold type 1 and Referral. With category index 2 the row must hold type 1 and the third name in the list, which shows that the selected entry is stored and not just the preselected one.

Two further rows cover the ends of the type list. General with cat = -1 must store type 0 and an empty category, which matches what the helper's other callers get. Type 5 is the last of the six entries, Other. I do not know whether the blank file has categories for it, so that row leaves the preselection alone and expects whatever the form shows, including an empty text.

The stored values are read directly with SQL, through StoredType and StoredCategory, in the same style as StoredName. If I read them only through TLetter, a mistake made the same way in writing and in loading could cancel itself out. StoredType answers -1 for a missing row, because 0 is a real type. After the direct check the test also loads the record and opens it in a fresh dialog, so the choice is followed back to the combo boxes where it began. This relies on the combo box index being the stored type, which is how the type list is documented in letter.h.

Changing the type of a stored file is a separate path, because the save then updates a row that already has a type. The second test imports a file as Letters with Referral, loads it, and picks Reports with whatever category that type preselects. After Import/Save the row must hold type 2 and the category the form showed, and DocType and Category must report the same values. After Cancel the row must still hold type 1 and Referral. In both cases the count stays 1, and the name and bytes stay as imported, since no new file was chosen.

The Cancel case needs one thought, because the dialog is documented to ask before it discards a change. I queue no answer for that question, so the scripted default applies. The default probably leads to the same outcome as in the test that cancels after Browse. My checks look only at the row, so they do not depend on the text of the question or on whether the form closes.

The existing test of a loaded row gets two more checks at little cost. That row has type 2 and category Progress, and only its description is edited before saving. After the reload the type must still be 2 and the category still Progress. This covers a save that resets the two fields when the user has not touched them, which neither new test would catch.

The comment at the top lists what the helpers read, what the import handler does and what the tests cover, so it has to mention the type and category as well. The comment above Import needs the same treatment, including what -1 means. No new include is needed: the combo boxes come with the form's ui header, and TStatement already provides ColumnInt. All of this exercises behaviour that the dialog should already have, so a failure would point to a real fault in storing the choice.

@@ -2,10 +2,11 @@
  * Drives the external-file dialog through its widgets and slots against a scratch database. File
  * choices and message answers are queued on scripted dialogs, and the shown messages and requests
  * are read back afterwards. Helpers write and read temporary files, read a letters row's stored
- * name and bytes directly by SQL, and run a whole new import through Dialogs().Exec with a handler
- * that clicks Browse, types the description and clicks Import/Save. The tests cover the dialog's
- * initial state, the order of import checks, export round trips, resaving a loaded row, replacing
- * its file, and refusals at browse and at save. Each test creates its own TTestDatabase,
+ * name, type, category and bytes directly by SQL, and run a whole new import through Dialogs().Exec
+ * with a handler that picks the type and category, clicks Browse, types the description and clicks
+ * Import/Save. The tests cover the dialog's initial state, the order of import checks, export round
+ * trips, resaving a loaded row, replacing its file, the type and category that an import or a save
+ * stores, and refusals at browse and at save. Each test creates its own TTestDatabase,
  * QTemporaryDir and TScriptedDialogs.
  */
 #include "FileAttach.h"
@@ -62,6 +63,33 @@
     return row.Step() ? row.Column(0).toByteArray() : QByteArray();
 }
 
+int StoredType(TConnection &conn, int id)
+{
+    // A missing row gives -1, because 0 is a real type (General).
+    TStatement row(conn.Handle(), QStringLiteral("SELECT type FROM letters WHERE id = ?"), {id});
+    return row.Step() ? row.ColumnInt(0) : -1;
+}
+
+QString StoredCategory(TConnection &conn, int id)
+{
+    // The category is stored by its name; a missing row gives a null QString.
+    TStatement row(conn.Handle(), QStringLiteral("SELECT category FROM letters WHERE id = ?"), {id});
+    return row.Step() ? row.Column(0).toString() : QString();
+}
+
+// Picks a document type in the form and then the category at index `cat` of that type's list; -1
+// keeps the category the form preselects. Returns the category the form shows afterwards.
+QString PickType(TfrmFileAttach &form, int type, int cat)
+{
+    form.ui()->cmbDocType->setCurrentIndex(type);
+    // The slot is called directly after the index change so the category list is refilled for the
+    // new type before a category is picked from it.
+    form.cmbDocTypeChange();
+    if (cat >= 0)
+        form.ui()->cmbCat->setCurrentIndex(cat);
+    return form.ui()->cmbCat->currentText();
+}
+
 QString StoredName(TConnection &conn, int id)
 {
     // The letter column holds the imported file's bare name, as the tests compare it with names
@@ -70,8 +98,11 @@
     return row.Step() ? row.Column(0).toString() : QString();
 }
 
-// Runs a new import for the owner: Browse answers `path`, the description is typed, Import/Save is clicked.
-int Import(TConnection &conn, TScriptedDialogs &dialogs, int owner, const QString &path, const QString &desc)
+// Runs a new import for the owner: the type and category are picked as in PickType, Browse answers
+// `path`, the description is typed, Import/Save is clicked. Without a type the file is imported as
+// General.
+int Import(TConnection &conn, TScriptedDialogs &dialogs, int owner, const QString &path, const QString &desc,
+           int type = 0, int cat = -1)
 {
     // The dialog is put into new-import mode for this owner before Exec, so the handler below acts
     // on a dialog already set up for a new row.
@@ -82,10 +113,11 @@
     dialogs.FileAnswers << path;
     // The handler acts on the shown dialog and returns its result, which Dialogs().Exec hands back
     // and Import compares with Accepted.
-    dialogs.ExecHandlers << [desc](QDialog &shown) {
+    dialogs.ExecHandlers << [desc, type, cat](QDialog &shown) {
         // The static_cast holds because the only dialog passed to Exec below is this
         // TfrmFileAttach.
         auto &form = static_cast<TfrmFileAttach &>(shown);
+        PickType(form, type, cat);
         QTest::mouseClick(form.ui()->btnBrowse, Qt::LeftButton);
         form.ui()->edtDescription->setText(desc);
         QTest::mouseClick(form.ui()->btnImport, Qt::LeftButton);
@@ -127,10 +159,8 @@
         QCOMPARE(dialog.ui()->dtDate->date(), QDate::currentDate());
         // "General" has no categories in the blank file; "Letters" has four.
         QCOMPARE(dialog.ui()->cmbCat->count(), 0);
-        // Index 1 is Letters; the slot is called directly after the index change so the category
-        // list is refilled for the new type.
-        dialog.ui()->cmbDocType->setCurrentIndex(1);
-        dialog.cmbDocTypeChange();
+        // Index 1 is Letters; -1 keeps the category that the form preselects.
+        PickType(dialog, 1, -1);
         QCOMPARE(dialog.ui()->cmbCat->count(), 4);
         // Referral is the first of the four names the blank database stores for Letters, matching
         // getCategories in the letter tests.
@@ -347,6 +377,9 @@
         QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 1);
         letter.Load(id);
         QCOMPARE(letter.desc, QStringLiteral("Report, March"));
+        // The type and category were not touched in the form, so they are stored as they were.
+        QCOMPARE(letter.type, 2);
+        QCOMPARE(letter.category, QStringLiteral("Progress"));
         QCOMPARE(StoredBytes(db.conn, id), QByteArray("pdf"));
         QCOMPARE(letter.date, date);
         QCOMPARE(letter.clientid, 3);
@@ -384,6 +417,83 @@
         // imported.
         QCOMPARE(StoredBytes(db.conn, id), save ? QByteArray("newer") : QByteArray("old"));
         QCOMPARE(StoredName(db.conn, id), save ? QStringLiteral("new.png") : QStringLiteral("old.pdf"));
+    }
+
+    // The row of a new import holds the type and category that the form showed at Import/Save.
+    void importStoresTheChosenType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cat");
+        QTest::newRow("General, no categories") << 0 << -1;
+        QTest::newRow("Letters, first category") << 1 << 0;
+        // Not the preselected entry, so a save that ignores the choice shows.
+        QTest::newRow("Letters, third category") << 1 << 2;
+        QTest::newRow("Other, category as preselected") << 5 << -1;
+    }
+    void importStoresTheChosenType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, cat);
+        TTestDatabase db;
+        QTemporaryDir dir;
+        TScriptedDialogs dialogs;
+        QString category;
+        {
+            // A form that is never saved tells which category this choice shows; it is gone before
+            // the import starts.
+            TfrmFileAttach probe(db.conn, nullptr);
+            probe.NewImport(7);
+            category = PickType(probe, type, cat);
+        }
+        const int id = Import(db.conn, dialogs, 7, MakeFile(dir, QStringLiteral("a.pdf"), "pdf"),
+                              QStringLiteral("Scan"), type, cat);
+        QVERIFY(id > 0);
+        QCOMPARE(dialogs.Messages().size(), 0);
+        QCOMPARE(StoredType(db.conn, id), type);
+        QCOMPARE(StoredCategory(db.conn, id), category);
+
+        // Loaded again, the form shows the same choice.
+        TLetter letter(db.conn, 7);
+        letter.Load(id);
+        TfrmFileAttach dialog(db.conn, nullptr);
+        dialog.LoadFile(&letter);
+        QCOMPARE(dialog.ui()->cmbDocType->currentIndex(), type);
+        QCOMPARE(dialog.ui()->cmbCat->currentText(), category);
+    }
+
+    void typeChangedOnAStoredFileIsStoredOnSave_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Import/Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void typeChangedOnAStoredFileIsStoredOnSave()
+    {
+        QFETCH(bool, save);
+        TTestDatabase db;
+        QTemporaryDir dir;
+        TScriptedDialogs dialogs;
+        // Imported as Letters with its first category, Referral.
+        const int id = Import(db.conn, dialogs, 3, MakeFile(dir, QStringLiteral("old.pdf"), "old"),
+                              QStringLiteral("d"), 1, 0);
+        TLetter letter(db.conn, 3);
+        letter.Load(id);
+        TfrmFileAttach dialog(db.conn, nullptr);
+        dialog.LoadFile(&letter);
+        dialog.show();
+        // Type 2 is Reports.
+        const QString shown = PickType(dialog, 2, -1);
+        QTest::mouseClick(save ? dialog.ui()->btnImport : dialog.ui()->btnCancel, Qt::LeftButton);
+        QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 1);
+        QCOMPARE(StoredType(db.conn, id), save ? 2 : 1);
+        QCOMPARE(StoredCategory(db.conn, id), save ? shown : QStringLiteral("Referral"));
+        if (save) {
+            QCOMPARE(dialog.DocType(), 2);
+            QCOMPARE(dialog.Category(), shown);
+        }
+        // No new file was chosen, so the name and the bytes stay either way.
+        QCOMPARE(StoredName(db.conn, id), QStringLiteral("old.pdf"));
+        QCOMPARE(StoredBytes(db.conn, id), QByteArray("old"));
     }
 
     // A file that cannot be read is reported, and the dialog keeps what it showed.
